The scan tests build their scans from `push_back` or the constructor, so nothing here exercises `CScan::append`, which takes many points in one call. Its promise is to leave the same scan as one `push_back` per point, including the kind of grid. A mistake there would go unnoticed in these tests. Please cover `append` for regular, downward and irregular x values, for points that arrive in two calls, and for a scan that has been cleared before. Scans filled this way should also give the right x range and the same `Info` listing.

`CScan` has two ways to take points: `push_back` for one point and `append` for an array of them. The header states the contract of `append` plainly: it adds the n points as n calls of `push_back` would. The tests here only ever use the first way or the constructor. The rows of the `XRange` table, for example, all come from `points` or from an empty `CScan()`. If `append` got the kind of grid wrong, none of these checks would fail.

The contract is worth testing because the two paths probably do not share their inner loop. The grid has its own `append`, which promises the result of repeated `push_back` in one pass over the values. A one-pass version has to find out for itself where the equal step ends. It also has to continue correctly from whatever grid is already there. Those are the two spots where I would expect a mistake, so the test data should aim at them.

The simplest strong check is a comparison. I build the same points once with `points` and once with `append`, and I require the two scans to be equal. The alternative is to write out the expected kind and values for each row. That would repeat rules that belong to `push_back`, and it would make every row longer. The contract is itself phrased as an equivalence, so the comparison tests exactly what is promised.

Two small helpers carry this. `appended` splits the pairs into an x array and a y array and hands them over in two calls, divided at `split`. With the default of 0 the first call carries no points, so the second call delivers everything. `expect_same` compares the kind of x, the size, each x value, and then y and z. The size comparison is an `ASSERT_EQ`, because indexing x beyond a shorter grid would be meaningless. I leave the vector `v` inside the grid out of the comparison, since the grid's header says that it may be stale for kinds other than `_VEC`.

Exact equality of the x values is justified here, although they are doubles. A linear grid computes its inner points from the stored first value, last value and count, and `append` promises the same three as `push_back`. The row 0, 0.1, 0.2, 0.3 is there for this reason: its steps are equal only up to rounding. Even there, both scans must give the same number at each index, so a tolerance would only hide a difference.

Take the row with x = 0, 3, 4, 5 and y = 1, 2, 3, 4. With `split` at 1, the first call delivers x = 0 and the second delivers 3, 4, 5. Seen alone, the second call has a constant step of 1, but the whole scan does not, because its first step is 3. An `append` that looked only at its own values could produce a wrong linear grid, and `expect_same` would report the kind or an x value. At present no check would notice that, while the new test compares this row at each split from 0 to 4.

Running through the splits also covers calls without points at no extra cost. At `split` 0 the empty call meets an empty scan, and at `split` equal to `xy.size()` it meets a filled one. Both must change nothing, since zero calls of `push_back` change nothing. I keep a row without any points out of the table, because `data()` of an empty vector may be a null pointer. Whether `append` accepts null is a separate question that the contract does not answer. A `SCOPED_TRACE` names the grid and the split, so a failure in the nested loops can be located.

Reuse after `Clear` needs a check of its own, because the helper always starts from a new scan. The end of `BuildAndErase` already has a cleared scan with kind `_NOGRID` and size 0. Appending x = 4, 5, 6 with y = 1, 2, 3 to it must give the same scan as `points` gives for those pairs. Anything left over in the grid or in y would show up there.

The readers deserve a few concrete values too, so that not everything rests on a comparison with `push_back`. In `XRange`, the appended points 3, 1, 2 must give "(1 3)". The downward points 5, 4, 3, divided after the first, must give "(3 5)", the same text as the existing downward row. In `Info`, the 40 points with x = 0 to 39 and y = 0 are appended in one call, and the listing must equal `out`, whose lines for 38 and 39 are already checked.

The existing checks keep their expectations, and the new ones rely only on what the headers promise. I do not test the failure output of `append` or a logarithmic grid, because I would have to guess the messages that `push_back` prints for them. The grid class may well have tests of its own for its `append`. Even so, the scan has to keep y in step with x, and only a test at this level can pin that down.

@@ -22,6 +22,31 @@
         s.push_back(x, y);
     s.z = std::move(z);
     return s;
+}
+
+// The points of xy through append: the first `split` of them in one call, the rest in a second.
+CScan appended(const std::vector<std::pair<double, double>>& xy, std::size_t split = 0)
+{
+    std::vector<double> xs, ys;
+    for (auto [x, y] : xy) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    CScan s;
+    s.append(xs.data(), ys.data(), split);
+    s.append(xs.data() + split, ys.data() + split, xs.size() - split);
+    return s;
+}
+
+// The x values are compared exactly: equal grids compute equal values.
+void expect_same(const CScan& got, const CScan& want)
+{
+    EXPECT_EQ(got.x.kind, want.x.kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.x[i], want.x[i]) << "point " << i;
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 TEST(ScanTest, BuildAndErase)
@@ -54,6 +79,11 @@
     EXPECT_EQ(s.x.kind, CGrid::_NOGRID);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.z.empty());
+
+    // A cleared scan takes new points like a fresh one.
+    const double xs[] = {4, 5, 6}, ys[] = {1, 2, 3};
+    s.append(xs, ys, 3);
+    expect_same(s, points({{4, 1}, {5, 2}, {6, 3}}));
 }
 
 TEST(ScanTest, ConstructorChecksLengths)
@@ -71,6 +101,28 @@
     EXPECT_EQ(bad.x.kind, CGrid::_NOGRID);
     EXPECT_TRUE(bad.y.empty());
     EXPECT_TRUE(bad.z.empty());
+}
+
+TEST(ScanTest, AppendMatchesPushBack)
+{
+    // The steps differ from row to row because append must settle on the same kind of x as
+    // push_back does, also when a call continues a grid that is already there.
+    const std::vector<std::pair<double, double>> rows[] = {
+        {{7, 3}},
+        {{0, 1}, {1, 4}, {2, 2}},
+        {{5, 0}, {4, 1}, {3, 2}}, // downward
+        {{0, 1}, {0.1, 2}, {0.2, 3}, {0.3, 4}}, // equal steps up to rounding
+        {{0, 1}, {1, 2}, {2, 3}, {5, 9}}, // the last point leaves the step
+        {{0, 1}, {3, 2}, {4, 3}, {5, 4}}, // equal steps only from the second point on
+    };
+    for (const auto& xy : rows) {
+        const CScan want = points(xy);
+        // The first and the last split make one of the two calls an empty one.
+        for (std::size_t split = 0; split <= xy.size(); ++split) {
+            SCOPED_TRACE(want.x.str() + ", split " + std::to_string(split));
+            expect_same(appended(xy, split), want);
+        }
+    }
 }
 
 TEST(ScanTest, SizeReportsDisagreement)
@@ -136,6 +188,8 @@
         {points({{-1, 0}, {2, 0}, {3, 0}}), true, "(2 3)"},
         {points({{-3, 0}, {0, 0}}), true, "-"},
         {points({{5, 0}, {4, 0}, {3, 0}}), false, "(3 5)"}, // downward linear grid
+        {appended({{3, 0}, {1, 0}, {2, 0}}), false, "(1 3)"},
+        {appended({{5, 0}, {4, 0}, {3, 0}}, 1), false, "(3 5)"}, // downward, in two calls
         {points({{7, 0}}), false, "(7 7)"},
         {CScan(), false, "-"},
     };
@@ -204,6 +258,12 @@
     EXPECT_NE(out.find("   38      38.000000"), std::string::npos);
     EXPECT_NE(out.find("   39      39.000000"), std::string::npos);
     EXPECT_EQ(out.find("   37 "), std::string::npos);
+
+    // The same 40 points from one call of append give the same listing.
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < 40; ++i)
+        xy.emplace_back(i, 0);
+    EXPECT_EQ(support::Capture([&] { appended(xy).Info(); }).out, out);
 }
 
 } // namespace
